The round-trip test in the basis-function transform tests covers only closed-shell doubles. Cover open-shell doubles too, with different orthonormal orbitals and different orbital counts for the two spins, so that a mismatch between the forward and backward open-shell transforms is caught.

RoundTripWithOrthonormalVirtuals compares back with T to 1e-13 for one set of amplitudes and one orbital matrix C, then frees its arrays. The open-shell transforms tc_t2_to_ao_os and tc_ao_to_t2_os take two orbital matrices and separate occupied and virtual counts, and the round trip never uses them. Each is probably compared with plain loops elsewhere, but that does not show that the two undo each other, which is the property callers of the pair rely on.

The open-shell part fits in the same test, because C is already orthonormal there and cs already describes its shape. It goes after B, X and T are freed and before C is, so those names can be reused with open-shell shapes. The store is a stack, so Cb has to be created before the new T, X and B and freed after them, leaving C for last.

The second spin needs orbitals that differ from C; otherwise a backward transform that read the wrong matrix could pass unnoticed. A second Gram-Schmidt pass would work, but reversing the whole vector is simpler. With seven columns of length seven, element 0 of Cb is element 48 of C, so both the columns and the rows come out in reverse order. Reversing the rows of every column alike leaves all scalar products unchanged, so Cb is orthonormal to the same rounding and the tolerance of 1e-13 still suits. B has to start from zero because tc_ao_to_t2_os adds to its result, while X needs no start value because tc_t2_to_ao_os overwrites it.

Suppose tc_ao_to_t2_os started the second spin's virtual columns at 3 instead of 4. Today this test passes regardless. With the open-shell part, elements with b = 0 come back as zero and those with b = 1 hold the amplitudes of b = 0, so the comparison with Tos fails. An exchange of the two matrices in both directions could still cancel out, so the round trip complements a direct check of each kernel and does not replace it.

@@ -185,7 +185,8 @@
 }
 
 // Orthonormal virtual columns (Gram-Schmidt of deterministic vectors):
-// back from the basis-function representation gives the amplitudes.
+// back from the basis-function representation gives the amplitudes, for
+// closed shell and for open shell with other orbitals for the second spin.
 TEST_F(Ao, RoundTripWithOrthonormalVirtuals) {
   // Seven columns of length seven. nmo must not exceed n, since an eighth column could not be
   // orthogonal to the others and would be normalised from rounding noise.
@@ -227,6 +228,26 @@
   tc_free_array("B");
   tc_free_array("X");
   tc_free_array("T");
+  // Open shell, with the second spin's virtual columns at 4 and 5. C read from its end has its
+  // columns and its rows in reverse order, so Cb is orthonormal too but differs from C.
+  const std::vector<double> Cb(C.rbegin(), C.rend());
+  const TcShape tos{nv, nv2, no, no2, 1};
+  tc_create_array("Cb", n, nmo, 0, 0, 1);
+  tc_create_array("T", nv, nv2, no, no2, 1);
+  tc_create_array("X", n, n, no, no2, 1);
+  tc_create_array("B", nv, nv2, no, no2, 1);
+  const std::vector<double> Tos = ta::values(5, I{nv} * nv2 * no * no2);
+  ta::put("Cb", cs, 0, Cb);
+  ta::put("T", tos, 0, Tos);
+  ta::put("B", tos, 0, std::vector<double>(Tos.size(), 0.0));
+  tc_t2_to_ao_os("T", "X", "C", "Cb", n, nc, no, no2, nv, nv2);
+  tc_ao_to_t2_os("B", "X", "C", "Cb", n, nc, no, no2, nv, nv2);
+  const auto back_os = ta::get("B", tos, 0);
+  for (size_t p = 0; p < Tos.size(); ++p) EXPECT_NEAR(back_os[p], Tos[p], 1e-13);
+  tc_free_array("B");
+  tc_free_array("X");
+  tc_free_array("T");
+  tc_free_array("Cb");
   tc_free_array("C");
 }
 
